Tidy the effect pool test so that it says things once. Today the pass that fades records at random is written out twice in the random-steps test, and the life given to a live record is a bare number repeated in several spots that have to agree. The check on the records in use is a yes/no answer mixing two conditions, so a failure shows the step but neither the size the pool gave nor the size expected. That check should report both sizes. The steps, their random order and the strictness of the checks must stay as they are.

The random-steps test compares the pool with something simpler than the pool. For the first free record this is direct: PlainFirstFree walks from index 0 and the test compares two indices. For the records in use it is less direct. NoneInUseAfter calls pool.InUse() itself, takes the size, checks that every record from that index on is free, and then checks that the record just before that index is live unless the size is 0.

Those two conditions together have exactly one solution for any state of the pool. If everything from inUse on is free and the record at inUse - 1 is live, then inUse is one more than the index of the last live record. If inUse is 0, every record is free. So the boolean is really an equality between the size that InUse() reports and a number that can be computed from the records alone. Written as a boolean, it hides that number, and a failed ASSERT_TRUE only prints false and the step.

I therefore replace the predicate with PlainInUse, which takes a const Pool, starts at kSlots and walks back while the record before the position is free. The two call sites become ASSERT_EQ between pool.InUse().size() and PlainInUse(pool). This matches how the first free record is already checked. The name also stops being a problem: NoneInUseAfter describes only the first of the two conditions it tests.

Take a pool where records 0, 1 and 5 are live and the rest are free. Under the present lines, a correct InUse() has size 6, the loop finds records 6 to 23 free, record 5 is live, and the result is true. Under the new lines PlainInUse walks from 24 down to 6 and the assertion compares 6 with 6. If the pool wrongly gave 5, the present loop would meet the live record 5 and return false; if it wrongly gave 8, record 7 would be free and the final condition would return false. The new assertion fails in both cases too, but it prints 5 against 6, or 8 against 6, which says at once whether the pool stopped too early or too late.

The ends of the range deserve a look. With every record free, PlainInUse goes down to 0, and the inUse > 0 test keeps it from reading index -1. With every record live, or only the last one live, it stops immediately at 24. These are the same sizes the present predicate accepts, so nothing becomes looser or stricter.

I have to be careful that checking the pool does not disturb it. In EffectPool, the non-const operator[] and begin() reset both marks, which would hide precisely the errors this test looks for. The present predicate avoids that with std::as_const, because its parameter is a non-const Pool. PlainInUse takes const Pool&, so its indexing picks the const overload without any cast. With the casts gone I drop the <utility> include as well, since as_const is what it serves.

InUse() does move the marks, so how often it is called matters too. The present predicate calls it once per check, and the new assertion also calls it once, because the gtest comparison macros evaluate each argument a single time. PlainInUse only reads, and InUse() does not change any record, so it does not matter which of the two arguments is evaluated first.

PlainFirstFree gets the same shape while I am there. Its loop returns i from the middle and kSlots from the end, while a while loop that advances i past live records simply stops at kSlots when there is no free one. For the pool with 0, 1 and 5 live, both forms give 2; for a full pool both give 24. I could write these two helpers with std::find_if, but the one that walks backwards would then need reverse iterators and an index conversion, and a test's reference search should be readable at a glance.

The second duplication is the fading loop in cases 2 and 3. The bodies are identical, and only the range differs: the whole pool in one, pool.InUse() in the other. I move the loop into a local lambda, fadeSome, beside next, because it needs next and belongs to this test alone. Its parameter is auto&&, which binds to the pool as an lvalue and to the temporary span from InUse(). Taking std::span<Record> for both would require building a span from the pool, and that hides the fact that case 2 iterates through the pool's own begin() and end(), which is the point of that case. Inside the lambda, pool is still a non-const Pool, so the same overloads are chosen as now.

The random sequence has to stay the same, since it decides which states are reached in the 20000 steps. fadeSome draws next(3) once per record in index order, as both loops do now, and no draw is added or moved elsewhere. For example, a pass over the whole pool still consumes 24 draws, and a pass over a span of 6 records consumes 6.

The last repetition is 1.0f. It is the life written when a record is brought to life through its index, when a spawn is kept, and when the second test fills the pool, and it is also the amount a fade subtracts. The fade frees a live record in one go only because these values agree. I name it kFullLife next to kSlots and use it in those places. A live record at 1.0f that is faded still ends at 0.0f, which IsFree counts as free, and a record already at 0.0f still goes to -1.0f and stays free. The 0.0f that frees a record and the -0.5f in the second test stay literal, because they are separate values chosen to be free.

The comment above the random-steps test says that the records in use must hold every live one. The check already demands more than that, because the last of them has to be live, so I word it as ending at the last live one. No new test case is needed, as the existing steps go through both comparisons. What has to be confirmed is that both tests still pass, and a deliberate off-by-one in a local copy of InUse() should make the new assertion fail with both sizes in the message.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -13,6 +12,7 @@
 };
 
 constexpr std::size_t kSlots = 24;
+constexpr float kFullLife = 1.0f;  // what a live record is given; one fade takes it all
 using Pool = EffectPool<Record, kSlots>;
 
 bool IsFree(const Record& record)
@@ -20,27 +20,25 @@
     return record.life <= 0.0f;
 }
 
-// Every record after the ones in use is free.
-bool NoneInUseAfter(Pool& pool)
+// How many records there are up to the last live one, by a plain search back from the end
+// (0: every record is free).
+std::size_t PlainInUse(const Pool& pool)
 {
-    const std::size_t inUse = pool.InUse().size();
-    for (std::size_t i = inUse; i < kSlots; ++i) {
-        if (!IsFree(std::as_const(pool)[i])) {
-            return false;
-        }
+    std::size_t inUse = kSlots;
+    while (inUse > 0 && IsFree(pool[inUse - 1])) {
+        --inUse;
     }
-    return inUse == 0 || !IsFree(std::as_const(pool)[inUse - 1]);
+    return inUse;
 }
 
 // Where a plain search from the first record finds the first free one (kSlots: none).
 std::size_t PlainFirstFree(const Pool& pool)
 {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (IsFree(pool[i])) {
-            return i;
-        }
+    std::size_t i = 0;
+    while (i < kSlots && !IsFree(pool[i])) {
+        ++i;
     }
-    return kSlots;
+    return i;
 }
 
 std::size_t Found(const Pool& pool, const Record* record)
@@ -50,7 +48,7 @@
 
 // Spawns into a pool that fills up and empties again, records freed and brought to life in every
 // way the game and its tests do it: the pool's search must find what a plain search from the
-// first record finds, and the records it calls in use must hold every live one, every time.
+// first record finds, and the records it calls in use must end at the last live one, every time.
 TEST(EffectPoolTest, TheFirstFreeRecordIsFoundWhateverFreedTheRecords)
 {
     Pool pool;
@@ -60,24 +58,25 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) % below;
     };
+    const auto fadeSome = [&](auto&& records) {  // frees about one in three of the live ones
+        for (Record& record : records) {
+            record.life -= next(3) == 0 ? kFullLife : 0.0f;
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
         switch (next(10)) {
         case 0:
             pool[next(kSlots)].life = 0.0f;  // one record freed through its index
             break;
         case 1:
-            pool[next(kSlots)].life = 1.0f;  // one brought to life through its index
+            pool[next(kSlots)].life = kFullLife;  // one brought to life through its index
             break;
         case 2:
-            for (Record& record : pool) {  // a pass that fades every record
-                record.life -= next(3) == 0 ? 1.0f : 0.0f;
-            }
+            fadeSome(pool);  // a pass over the whole pool
             break;
         case 3:
-            for (Record& record : pool.InUse()) {  // the updates' pass
-                record.life -= next(3) == 0 ? 1.0f : 0.0f;
-            }
-            ASSERT_TRUE(NoneInUseAfter(pool)) << "step " << step;
+            fadeSome(pool.InUse());  // the updates' pass
+            ASSERT_EQ(pool.InUse().size(), PlainInUse(pool)) << "step " << step;
             break;
         case 4:
             kept = pool;  // kept and brought back, as the benchmark's scene is
@@ -90,9 +89,9 @@
             Record* record = pool.FirstFree();
             ASSERT_EQ(Found(pool, record), expected) << "step " << step;
             if (record != nullptr && next(5) != 0) {  // sometimes the spawn gives up and leaves it free
-                record->life = 1.0f;
+                record->life = kFullLife;
             }
-            ASSERT_TRUE(NoneInUseAfter(pool)) << "step " << step;
+            ASSERT_EQ(pool.InUse().size(), PlainInUse(pool)) << "step " << step;
         }
         }
     }
@@ -103,7 +102,7 @@
     Pool pool;
     for (std::size_t i = 0; i < kSlots; ++i) {
         ASSERT_EQ(Found(pool, pool.FirstFree()), i);
-        pool.FirstFree()->life = 1.0f;
+        pool.FirstFree()->life = kFullLife;
     }
     EXPECT_EQ(pool.FirstFree(), nullptr);
     EXPECT_EQ(pool.FirstFree(), nullptr);
